The compositing manager test can fail without a fault in the program. After the manager disconnects, the test makes one round trip on a different connection and assumes that the server has already dropped the selection, which nothing guarantees. Taking a selection is also never confirmed, so a failed take can go unnoticed or crash the test.

Wanted: the checks after a manager leaves wait, for a bounded time, until its selection is free. A selection that could not be taken is reported as such. The departure checks should also cover screen 1, whose manager must outlive that of screen 0.

The weak point is the end of the manager test. It calls `xcb_disconnect(manager)`, then does an `xcb_get_input_focus` round trip on `c_`, and then expects `compositingManagerRuns(c_, 0)` to be false. A round trip proves only that the server has handled the earlier requests of the same connection. The manager has its own connection, so the reply on `c_` says nothing about whether the server has noticed that the other socket closed.

Here is how that goes wrong. The manager's socket closes and the focus request arrives on `c_` at nearly the same moment. If the server serves `c_` first, the manager's window still exists and still owns `_NET_WM_CM_S0`. `compositingManagerRuns(c_, 0)` then rightly answers true, and `EXPECT_FALSE` fails although the function is correct. If the server handles the closed socket first, the same lines pass. The outcome depends on the order in which the server serves its clients.

A second round trip, or a fixed sleep before the check, only makes the bad order rarer. Destroying the window on the manager's own connection and doing a round trip there would be deterministic, but it would no longer test a manager that simply goes away, which is what the comment describes. Waiting for a destroy event with a blocking call would hang if the event never came. I prefer to ask the server who owns the selection, and to repeat the question until the answer is nobody or a deadline passes.

That takes two small fixture helpers. `ownerOf` interns the selection's name and returns the owning window, or `XCB_NONE`. `becomesFree` calls it in a loop, sleeping 5 milliseconds between questions, and returns false once five seconds have passed on a steady clock. In the bad order above, the first answer is the manager's window, so the loop sleeps and asks again. Once the answer is `XCB_NONE`, `compositingManagerRuns(c_, 0)` is checked against a selection known to be free. In the good order, the first answer is already `XCB_NONE` and the test does not sleep.

The wait must not hide a defect in the function under test. For that reason the loop asks the server directly through xcb and does not poll `compositingManagerRuns`. If the function kept answering true after the selection became free, the single `EXPECT_FALSE` that follows would still fail. If the selection never became free, the `EXPECT_TRUE` around `becomesFree` would fail as well, so the two causes can be told apart.

`ownerOf` has one trap of its own. If the server gives no reply, returning `XCB_NONE` quietly would look the same as a free selection, and the wait would succeed on a dead connection. It therefore records a failure whenever the reply is missing, and returns `XCB_NONE` so that the loop still ends.

The opposite assumption sits in `takeSelection`. It sends `xcb_set_selection_owner`, does a round trip on its own connection and returns, without looking at whether the window became the owner. That round trip does order things correctly, because the request and the reply share a connection, so no wait is needed here. But if the take failed, a check that expects no manager would pass for the wrong reason. Comparing `ownerOf(selection)` with `window` right after the round trip closes that hole and names the selection in the message.

The same function uses the result of `xcb_connect` without checking it. On a failed connection `xcb_get_setup` returns null, and the lines that follow would probably crash the test binary. I test `xcb_connection_has_error` first, record a failure and return the connection as it is. Callers can still pass it to `xcb_disconnect`, which accepts a connection in the error state.

With a reliable wait in place, the end of the test can pin down more. After the manager of screen 0 has gone, screen 1 must still report its manager, since `other` is still connected. Then `other` disconnects, `_NET_WM_CM_S1` becomes free, and screen 1 must report none. This shows that one manager's departure affects its own screen and not its neighbour. `near` is disconnected last, as it is now. The additions need `<chrono>` and `<thread>`; everything else comes from xcb, gtest and the C library, which the fixture already uses.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 using brivan::platform::linux_desktop::compositingManagerRuns;
 
@@ -28,9 +30,28 @@
     brivan::testing::stopProcess(xvfb_);
   }
 
+  // The window that owns `selection`, or XCB_NONE when it has no owner. A missing answer fails the test.
+  xcb_window_t ownerOf(const char *selection) {
+    auto *atom = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, uint16_t(strlen(selection)), selection), nullptr);
+    auto *reply = atom ? xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, atom->atom), nullptr) : nullptr;
+    xcb_window_t owner = XCB_NONE;
+    if (reply) {
+      owner = reply->owner;
+    } else {
+      ADD_FAILURE() << "the server did not tell the owner of " << selection;
+    }
+    free(reply);
+    free(atom);
+    return owner;
+  }
+
   // A window of a connection of its own that takes `selection`, as a compositing manager does.
   xcb_connection_t *takeSelection(const char *selection) {
     xcb_connection_t *c = xcb_connect(display_.c_str(), nullptr);
+    if (xcb_connection_has_error(c)) {
+      ADD_FAILURE() << "no connection to take " << selection;
+      return c;
+    }
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
@@ -39,7 +60,18 @@
     xcb_set_selection_owner(c, window, atom->atom, XCB_CURRENT_TIME);
     free(atom);
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // a round trip: the request is done
+    EXPECT_EQ(ownerOf(selection), window) << selection << " was not taken";
     return c;
+  }
+
+  // Waits until `selection` has no owner; false when it still has one after five seconds.
+  bool becomesFree(const char *selection) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (ownerOf(selection) != XCB_NONE) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   pid_t xvfb_ = -1;
@@ -59,11 +91,17 @@
   xcb_connection_t *manager = takeSelection("_NET_WM_CM_S0");
   EXPECT_TRUE(compositingManagerRuns(c_, 0));
 
-  // The manager gone, its window goes and the selection has no owner.
+  // The manager gone, its window goes and the selection has no owner. The server notices the closed
+  // connection in its own time, so a round trip on another connection does not prove it.
   xcb_disconnect(manager);
-  free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+  EXPECT_TRUE(becomesFree("_NET_WM_CM_S0"));
   EXPECT_FALSE(compositingManagerRuns(c_, 0));
+  EXPECT_TRUE(compositingManagerRuns(c_, 1));
+
+  // The other screen's manager runs until it goes too.
   xcb_disconnect(other);
+  EXPECT_TRUE(becomesFree("_NET_WM_CM_S1"));
+  EXPECT_FALSE(compositingManagerRuns(c_, 1));
   xcb_disconnect(near);
 }
 
